The shapes tool spells out its output file names by hand in several places. In character mode the pose number is formatted one way when the files are written and another way in the closing summary line, so the two agree only while the pose number has one digit. The print-an-error-and-return-1 sequence is also repeated for every range and write failure in both modes. Please remove this repetition so that the files written and the names reported cannot drift apart. File names, messages, their order and the exit codes must stay exactly as they are.

Both modes of this tool do the same job: they check a count, write numbered OBJ files plus a parts file, and report what was written. Each mode spells the file names out for itself. In writeCharacter the loop builds a name with snprintf and the format "-%03d.obj", the parts name is the literal "-parts.txt", and the summary line puts "-000.obj" and "-00" followed by character.poses.size() - 1 together by hand. In main the same suffixes appear again as literals, once in the write calls and once in the summary.

The weak spot is the summary in writeCharacter. The loop pads the pose number to three digits, while the summary prints a fixed "-00" and then the number. These give the same text for pose numbers 0 to 9 and differ from 10 onwards, where the loop would write "-010.obj" and the summary would claim "-0010.obj". The range check rejects a pose count above 4, so no user can run into this today. Still, the agreement depends on a limit that sits elsewhere in the function, and whoever raises that limit gets a wrong message without any warning.

The second repetition is the error path. The two range checks and the three write failures each open a block, stream a sentence to std::cerr and return 1. That is five copies of one small pattern, and it makes the two short functions look longer than the work they do.

I add three small helpers to the anonymous namespace. posePath takes the prefix and a pose number and returns the complete OBJ path, using the snprintf format the loop already has. partPath returns the path of the parts file. fail prints a message with a newline to std::cerr and returns 1, so a caller can write return fail(...) in the same way that it already writes return usage(argv[0]). The write calls and both summaries then take their names from posePath, so the name reported is by construction the name used.

I considered going further, with one function that writes all poses and the parts file for both modes. The data does not fit that well: a character holds a vector of poses, while ArticulatedPair has separate source and target members, so I would have to copy vertex arrays or pass pointers around. The error texts differ as well. Character mode names the single file that failed, and the pair mode reports the pattern prefix-* for any of its three files. A shared writer would need a switch for that or would change a message, and I want neither.

Take the prefix out/hero with four poses. At present the loop writes out/hero-000.obj to out/hero-003.obj, and the summary starts with "Wrote 4 poses out/hero-000.obj to out/hero-003.obj: ". With posePath the loop asks for numbers 0 to 3 and the summary for 0 and 3, which gives the same paths and the same line. If out/hero-002.obj cannot be written, both versions print "Could not write the file out/hero-002.obj." and return 1, leaving the first two poses on disk.

In the pair mode, a vertex count of 50 prints "The vertex count must be at least 100." and returns 1, before and after. With the prefix fig, the summary starts with "Wrote fig-000.obj and fig-001.obj: " in both versions. The three write calls keep their order and are still joined with ||, so a failure of the first file still prevents the other two from being attempted.

A few details need care. The messages passed to fail must not carry their own newline, because fail adds it. The 16-character buffer moves into posePath unchanged, and it is large enough for any non-negative int: ten digits, the dash, the four characters of ".obj" and the terminator fill it exactly. An empty poses vector would make size() - 1 wrap around, but the summary already reads character.poses[0], so that case is no more supported than before, and the check demands at least two poses. The writers take the path as a const std::string&, so passing a complete path needs no change in ShapeGenerator.h.

Since nothing visible is meant to change, a test should pin the tool's output from outside. It should run each mode with a small valid count and compare the set of files and the whole stdout line. It should also run each mode with a count below its minimum and with a prefix in a directory that does not exist, and compare stderr and the exit code of 1. Checking that every path named in a summary exists on disk covers the link between names written and names reported.

@@ -19,11 +19,26 @@
     return 1;
 }
 
+// Prints the message as one line and returns the exit code of a failed run.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
 bool positiveNumber(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0 && value < 10000000;
 }
+
+// The OBJ file of a pose: <prefix>-000.obj is the rest pose.
+std::string posePath(const std::string& prefix, size_t pose) {
+    char name[16];
+    std::snprintf(name, sizeof name, "-%03d.obj", int(pose));
+    return prefix + name;
+}
+
+std::string partPath(const std::string& prefix) { return prefix + "-parts.txt"; }
 
 int writeCharacter(int argc, char** argv) {
     if (argc < 3 || argc > 6) return usage(argv[0]);
@@ -32,25 +47,18 @@
     if ((argc > 3 && !positiveNumber(argv[3], vertices)) || (argc > 4 && !positiveNumber(argv[4], seed)) ||
         (argc > 5 && !positiveNumber(argv[5], poses)))
         return usage(argv[0]);
-    if (vertices < 500 || poses < 2 || poses > 4) {
-        std::cerr << "The vertex count must be at least 500 and the pose count 2 to 4.\n";
-        return 1;
-    }
+    if (vertices < 500 || poses < 2 || poses > 4)
+        return fail("The vertex count must be at least 500 and the pose count 2 to 4.");
     CharacterPoses character = makeCharacter(int(vertices), unsigned(seed), int(poses));
     for (size_t k = 0; k < character.poses.size(); ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "-%03d.obj", int(k));
-        if (!writeObjFile(prefix + name, character.poses[k], character.faces)) {
-            std::cerr << "Could not write the file " << prefix << name << ".\n";
-            return 1;
-        }
+        std::string path = posePath(prefix, k);
+        if (!writeObjFile(path, character.poses[k], character.faces))
+            return fail("Could not write the file " + path + ".");
     }
-    if (!writePartFile(prefix + "-parts.txt", character.part)) {
-        std::cerr << "Could not write the file " << prefix << "-parts.txt.\n";
-        return 1;
-    }
-    std::cout << "Wrote " << character.poses.size() << " poses " << prefix << "-000.obj to " << prefix
-              << "-00" << character.poses.size() - 1 << ".obj: "
+    std::string parts = partPath(prefix);
+    if (!writePartFile(parts, character.part)) return fail("Could not write the file " + parts + ".");
+    std::cout << "Wrote " << character.poses.size() << " poses " << posePath(prefix, 0) << " to "
+              << posePath(prefix, character.poses.size() - 1) << ": "
               << character.poses[0].size() << " vertices, " << character.faces.size() << " triangles, "
               << character.componentCount << " components, " << character.partCount << " parts.\n";
     return 0;
@@ -63,18 +71,13 @@
     if (argc < 2 || argc > 3) return usage(argv[0]);
     std::string prefix = argv[1];
     int vertices = argc == 3 ? std::atoi(argv[2]) : 3000;
-    if (vertices < 100) {
-        std::cerr << "The vertex count must be at least 100.\n";
-        return 1;
-    }
+    if (vertices < 100) return fail("The vertex count must be at least 100.");
     ArticulatedPair pair = makeArticulatedPair(vertices);
-    if (!writeObjFile(prefix + "-000.obj", pair.source, pair.faces) ||
-        !writeObjFile(prefix + "-001.obj", pair.target, pair.faces) ||
-        !writePartFile(prefix + "-parts.txt", pair.part)) {
-        std::cerr << "Could not write the files " << prefix << "-*.\n";
-        return 1;
-    }
-    std::cout << "Wrote " << prefix << "-000.obj and " << prefix << "-001.obj: " << pair.source.size()
+    std::string rest = posePath(prefix, 0), posed = posePath(prefix, 1);
+    if (!writeObjFile(rest, pair.source, pair.faces) || !writeObjFile(posed, pair.target, pair.faces) ||
+        !writePartFile(partPath(prefix), pair.part))
+        return fail("Could not write the files " + prefix + "-*.");
+    std::cout << "Wrote " << rest << " and " << posed << ": " << pair.source.size()
               << " vertices, " << pair.faces.size() << " triangles each.\n";
     return 0;
 }
